avatar_update can give a part the wrong pose in two cases. An avatar without a soul takes its part sizes from whichever avatar last used the same shared animation, so its shape depends on who was updated before it. Also, two layers that hold nearly the same rotation as quaternions of opposite sign cancel each other, and the part turns the wrong way or collapses. An avatar without a soul should be posed with part sizes of 1, and layered orientations should blend the shorter way round. Positions, scales and morphs of avatars with a soul must stay as they are.

avatar_update evaluates each layer's shared animation, copies the part transforms into a local poses array, evaluates the base animation, zeroes the base part bones and then adds the stored poses with the layer weights. The frame structure is sound. The two faults are in what goes into each evaluation and in how the orientations are added.

The first fault is the base_scale assignment. It runs only under a->soul && slot->part_bones[p], so an avatar with no soul writes nothing there. That would be harmless if the bones belonged to the avatar, but layer->slot points at a shared animation, and its bones keep whatever base_scale was written last. The value therefore comes from the last avatar with a soul that used that slot.

A null soul is a supported state. avatar_alloc returns the avatar even when soul_alloc gives null, and avatar_set_soul releases the old soul before it tries the new one, so a failed swap leaves a live avatar with its meshes still hung and no soul. That second case is the visible one, because there is something to draw at the wrong size.

As an example, take avatar A, whose soul gives some part a size of 1.5 on each axis, and avatar B, which has no soul. Both play the same slot, and the scale tracks of that part evaluate to 1. If A is updated first, the bone's base_scale is 1.5 when B is evaluated, so at weight 1 B's part gets a scale of 1.5. If B is updated before any avatar with a soul has touched the slot, it gets 1, because base_scale is 1 after setup. With the sizes written on every evaluation, B gets 1 in either order.

The remedy is to write the sizes always, choosing the soul's sizes when there is a soul and 1 otherwise. The value 1 is what the loader leaves on a fresh animation, so it is the natural meaning of no size. I could instead restore the bones to 1 after each avatar with a soul, but then the correctness of one avatar would depend on every other user cleaning up after itself. Setting the input just before the evaluation that reads it is easier to trust.

The same helper serves the base animation. After a failed swap its part bones still hold the previous soul's sizes. The part transforms are replaced afterwards, so I do not expect a visible effect there, but one rule for both kinds of slot is simpler than a rule with an exception.

The second fault is in blend_into, which adds w times each orientation component with no regard to sign. A quaternion and its negation describe the same rotation, so the sum of two nearly equal rotations can come out close to zero. The rotation tracks are angles about y, x and z, so opposite signs probably arise whenever one animation keys an angle just under a full turn and another keys a small one.

Take two layers at weight 0.5 with a part turned about y by 10 degrees in one and by 350 degrees in the other. The quaternions are about (0, 0.087, 0, 0.996) and (0, 0.087, 0, -0.996). Today the sum is about (0, 0.087, 0, 0), which is a very short quaternion pointing at a half turn. With the second orientation negated first, the sum is about (0, 0, 0, 0.996), which is no turn at all, and that is the proper midpoint of 10 and 350 degrees. With the exact pair (0, 0, 0, 1) and (0, 0, 0, -1), today's sum is all zeros and the new one is (0, 0, 0, 1).

The sign has to be chosen against something. The first layer's orientation is one candidate, but a layer that is fading out can sit first with a tiny weight, and two heavier layers near each other could then be judged differently against it and still cancel. The running sum is a better reference, because it is dominated by the layers that matter. For the first contribution the sum is zero, the dot product is zero, and the orientation is taken with its own sign, so an avatar with one layer gets exactly what it gets today.

I considered renormalising the blended quaternion too, since quat_renormalise exists. That would alter every ordinary blend whose squared length leaves the narrow band around 1, whether through differing orientations or through weights that do not add up to 1, which goes well beyond the fault. Only orientations whose dot product with the sum is negative should come out differently. A negative layer weight placed first would give a reference that points the other way, but layer weights are probably never negative, so I do not add a case for it.

Choosing the sign from a running sum fits well with adding each layer as soon as it is evaluated. The poses array exists because two layers may share one animation at different times, and its bones hold only the last evaluation. Adding a layer to a sum per part right after xsx_animate meets the same need with 22 transforms in place of 8 times 22. The additions happen in the same layer order starting from zero, so positions and scales are unchanged. The sums must stay outside the base part bones, because the base animation is evaluated after the layers and would overwrite them.

Once the sums are complete, they are assigned to the base part bones. A part that no layer moves still gets a zeroed transform, exactly as the memset gives it now, and the loop still stops at the first layer without a slot. The used counter goes, since nothing walks the layers a second time, and with the memset gone the cstring include has no purpose left. I also let clear_weights take the whole avatar, so that avatar_update reads as a short series of steps on one avatar.

Two comments have to follow the behaviour. The one in avatar_alloc says the update code skips soul-driven work while the soul is null, which stops being true for sizes. The one in avatar_set_soul should say what happens to the meshes after a failed swap. The function signatures callers use stay the same, so the HUD, which allocates an avatar and then updates and draws it, needs no change.

Tests should pin four things. An avatar with a soul whose sizes differ from 1 is updated on a slot, then an avatar without a soul is updated on the same slot, and its part scale must follow the tracks alone. The pair of opposite quaternions at weight 0.5 must give a unit orientation instead of zero. Two layers that share one animation at different times must still blend both poses. One layer at weight 1 must reproduce its part transform with the orientation's sign intact.

@@ -1,12 +1,11 @@
 // Avatars: allocation with their own skeleton and soul, part meshes chosen by the soul, and
 // the per-frame blend of the animation layers into the part bones.
 //
-// Sections: allocation and souls; parts; update and draw.
+// Sections: allocation and souls; parts; morph weights; part poses; update and draw.
 
 #include "engine/code/gfx/avatar.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/code/gfx/d3d_dbg.h"
 #include "engine/code/gfx/gfx.h"
@@ -30,8 +29,9 @@
         pool_free(&m->avatar_pool, a);
         return nullptr;
     }
-    // A null soul is not a failure here: the avatar is still linked and returned, and the part,
-    // recolour and update code skips soul-driven work while the soul is null.
+    // A null soul is not a failure here: the avatar is still linked and returned. While the soul
+    // is null the part and recolour code does nothing, and the update poses the avatar with part
+    // sizes of 1.
     a->soul = soul_alloc(m, soul_name);
     list_append(&m->avatar_pool.live, &a->link);
     return a;
@@ -55,7 +55,8 @@
 bool avatar_set_soul(avatar* a, const char* soul_name)
 {
     // The old soul is released before the new one is built, so a failed soul_alloc leaves the
-    // avatar with no soul and the call returns false.
+    // avatar with no soul and the call returns false. The meshes already hung stay where they
+    // are, and updates pose them with part sizes of 1 until a soul is set.
     soul_free(&GFX.avatars, a->soul);
     a->soul = soul_alloc(&GFX.avatars, soul_name);
     return a->soul != nullptr;
@@ -134,16 +135,20 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Update and draw
-
-static void clear_weights(xsx_bone* bone)
+// Morph weights
+
+static void clear_weights(avatar* a)
 {
     // Morph weights are summed across layers in add_layer_morphs, so they must start at zero each
     // frame.
-    for (xox_mesh* mesh : bone->meshes)
-        if (mesh)
-            for (uint32_t w = 0; w < mesh->morph_count; w++)
-                mesh->weights[w].weight = 0;
+    for (xsx_bone* bone : a->base.part_bones) {
+        if (!bone)
+            continue;
+        for (xox_mesh* mesh : bone->meshes)
+            if (mesh)
+                for (uint32_t w = 0; w < mesh->morph_count; w++)
+                    mesh->weights[w].weight = 0;
+    }
 }
 
 static void add_layer_morphs(avatar* a, const avatar_layer* layer)
@@ -186,74 +191,104 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Part poses
+
+// The sign under which q is added to the orientations summed so far. A quaternion and its
+// negation are the same rotation, so the one on the sum's side is taken: the blend then goes the
+// shorter way round, and equal rotations of opposite sign do not cancel.
+static float orientation_sign(const quat* sum, const quat* q)
+{
+    const float dot = sum->x * q->x + sum->y * q->y + sum->z * q->z + sum->w * q->w;
+    // A sum that is still zero gives a dot of 0, which keeps the first orientation as it is.
+    return dot < 0 ? -1.0f : 1.0f;
+}
+
 static void blend_into(::transform* to, const ::transform* from, float w)
 {
     // Adds w times every component; starting from zeroed transforms, weights 0.25 and 0.75 on
-    // positions 4 and 8 give 1 + 6 = 7.
+    // positions 4 and 8 give 1 + 6 = 7. Only the orientation may be negated first, e.g. weights
+    // of 0.5 on (0, 0, 0, 1) and (0, 0, 0, -1) give (0, 0, 0, 1).
+    const float turn = w * orientation_sign(&to->orientation, &from->orientation);
     to->position.x += w * from->position.x;
     to->position.y += w * from->position.y;
     to->position.z += w * from->position.z;
-    to->orientation.x += w * from->orientation.x;
-    to->orientation.y += w * from->orientation.y;
-    to->orientation.z += w * from->orientation.z;
-    to->orientation.w += w * from->orientation.w;
+    to->orientation.x += turn * from->orientation.x;
+    to->orientation.y += turn * from->orientation.y;
+    to->orientation.z += turn * from->orientation.z;
+    to->orientation.w += turn * from->orientation.w;
     to->scale.x += w * from->scale.x;
     to->scale.y += w * from->scale.y;
     to->scale.z += w * from->scale.z;
 }
 
+// Gives the slot's part bones the soul's sizes, or sizes of 1 without a soul.
+static void set_part_sizes(avatar_anim_slot* slot, const avatar_soul* soul)
+{
+    // The layer animations are shared, and their bones keep the sizes of the avatar evaluated
+    // last. The sizes are therefore written before every evaluation, with or without a soul.
+    const vec3 unit = {1.0f, 1.0f, 1.0f};
+    for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
+        if (slot->part_bones[p])
+            slot->part_bones[p]->base_scale = soul ? soul->sizes[p] : unit;
+}
+
+// Adds the part transforms of a layer's last evaluation to sums, which has one entry per part.
+static void add_layer_parts(::transform* sums, const avatar_layer* layer)
+{
+    for (int32_t p = 0; p < AVATAR_PART_COUNT; p++) {
+        const xsx_bone* from = layer->slot->part_bones[p];
+        if (from)
+            blend_into(&sums[p], &from->transform, layer->weight);
+    }
+}
+
+// Puts the finished sums into the avatar's own part bones. The sum of a part that no layer moves
+// is still zero, and so is the transform its bone gets.
+static void set_part_transforms(avatar* a, const ::transform* sums)
+{
+    for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
+        if (a->base.part_bones[p])
+            a->base.part_bones[p]->transform = sums[p];
+}
+
+// ---------------------------------------------------------------------------------------
+// Update and draw
+
 void avatar_update(avatar* a)
 {
     timer_start(&D3D_DBG.CELLS);
-    // Each layer's part transforms are kept right after its evaluation: two layers may share
-    // one animation at different times, and its bones hold only the last evaluation.
-    ::transform poses[AVATAR_LAYERS][AVATAR_PART_COUNT];
-    int32_t used = 0;
-
-    for (xsx_bone* bone : a->base.part_bones)
-        if (bone)
-            clear_weights(bone);
-    // Layers are taken in order up to the first one with no slot; a slot with no animation still
-    // counts toward used but contributes nothing.
-    for (; used < AVATAR_LAYERS && a->layers[used].slot; used++) {
-        avatar_layer* layer = &a->layers[used];
+    // The weighted sum of the layers for each part. It is kept here and not in the base part
+    // bones, because evaluating the base animation below overwrites their transforms.
+    ::transform sums[AVATAR_PART_COUNT] = {};
+
+    clear_weights(a);
+    // Layers are taken in order up to the first one with no slot; a slot with no animation is
+    // passed over and contributes nothing.
+    for (int32_t l = 0; l < AVATAR_LAYERS && a->layers[l].slot; l++) {
+        const avatar_layer* layer = &a->layers[l];
         avatar_anim_slot* slot = layer->slot;
         if (!slot->anim)
             continue;
-        // Part sizes from the soul are set before evaluation so each layer's pose already carries
-        // them.
-        for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
-            if (a->soul && slot->part_bones[p])
-                slot->part_bones[p]->base_scale = a->soul->sizes[p];
+        // Part sizes are set before evaluation so each layer's pose already carries them.
+        set_part_sizes(slot, a->soul);
         slot->anim->time = layer->time;
         xsx_animate(slot->anim);
-        for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
-            if (slot->part_bones[p])
-                poses[used][p] = slot->part_bones[p]->transform;
+        // The layer is added before the next one is evaluated: two layers may share one animation
+        // at different times, and its bones hold only the last evaluation.
+        add_layer_parts(sums, layer);
         add_layer_morphs(a, layer);
     }
     close_fist(a->base.part_bones[AVATAR_PART_LEFT_HAND]);
     close_fist(a->base.part_bones[AVATAR_PART_RIGHT_HAND]);
-    // The base animation is evaluated with the soul's sizes; its result survives only on bones
-    // that are not part bones, because part transforms are zeroed next and rebuilt from the layer
-    // blend.
-    for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
-        if (a->soul && a->base.part_bones[p])
-            a->base.part_bones[p]->base_scale = a->soul->sizes[p];
+    // The base animation is evaluated with the same sizes as the layers; its result survives only
+    // on bones that are not part bones, because the part transforms are replaced by the layer
+    // sums next.
+    set_part_sizes(&a->base, a->soul);
     if (a->base.anim)
         xsx_animate(a->base.anim);
 
-    for (xsx_bone* bone : a->base.part_bones)
-        if (bone)
-            memset(&bone->transform, 0, sizeof bone->transform);
-    for (int32_t l = 0; l < used; l++) {
-        const avatar_layer* layer = &a->layers[l];
-        if (!layer->slot->anim)
-            continue;
-        for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
-            if (a->base.part_bones[p] && layer->slot->part_bones[p])
-                blend_into(&a->base.part_bones[p]->transform, &poses[l][p], layer->weight);
-    }
+    set_part_transforms(a, sums);
     // Matrices are rebuilt after blending so the drawn skeleton uses the blended part transforms.
     if (a->base.anim)
         for (uint32_t i = 0; i < a->base.anim->bone_count; i++)
